The VirtualControls tests can only follow the "Interact" button, and the joystick table has no way to describe a controller stick or a run with keyboardStandIns switched off. A broken T key, a switch that does nothing, or a pad stick put through the on-screen dead zone would therefore slip past them. Please cover T as "Throw", check that I and T each leave the other's button alone, and check that keys go silent with the stand-ins off while on-screen buttons and both sticks still work. Also check that the pad stick ignores stickDeadZone and stays within the unit circle.

The gap starts in buttonTrace. It runs one frame per entry and turns the button state into a letter, but the three queries it makes, getButtonDown, getButtonUp and getButton, all name "Interact" literally. Whatever a test feeds in, the trace can only describe that one button. VirtualControls documents two key stand-ins, I for "Interact" and T for "Throw", so the second one cannot be traced with the helper as it stands.

The joystick table has a similar limit. Its Case holds a description, a list of keys, a stick and an expected vector, and the loop passes exactly those keys and that stick on. VirtualControls also has setPadStick for a game controller and a public switch, keyboardStandIns, which decides whether desktop keys feed the controls. A row has no field for either, so the table cannot express a pad deflection or a world in which the keys are meant to be ignored.

These are behaviours a player would notice. If the switch stopped working, a scene that turns the stand-ins off would still react to the keyboard. If the pad stick went through the on-screen dead zone, small movements of a controller would vanish, although the declaration of setPadStick says that the dead zone is already taken out of the value.

For buttonTrace I add the button name as a last parameter that defaults to "Interact". The alternative is a second helper for "Throw", but that would duplicate the order of the tests, in which down and up are checked before held, and the two copies could drift apart. With the default, a call that passes only a world and frames still gets the trace of "Interact". The parameter is a const char*, which converts to the std::string_view that the queries take.

The button cases go into a table of their own instead of joining an existing one, because each row needs two things that vary together: which button is watched and whether the stand-ins are on. Take a row that sends T down, waits a frame, sends T up and waits again. With the present helper those four frames can only be read as "Interact", and the expected trace is "----", which says nothing about "Throw". Asked for "Throw", the same frames must give "dhu-": down in the first frame, held in the second, up in the third and nothing in the fourth.

I keep the "----" reading as a row of its own, because it is useful once it is deliberate. It shows that T does not leak into "Interact", and the mirrored row shows that I does not leak into "Throw". A mapping that fed both buttons from both keys would satisfy a test that only looks at the matching pair, so the crossed rows are what make the mapping precise. A tap of T inside one frame is there too and expects "du-", since the header promises that a press and release between two frames read as pressed for one frame and released in the next.

With the stand-ins off, the same key sequences must give "----" for their own buttons. Silence alone would also be the result if the switch disabled the whole system, so another row presses and releases "Throw" through the controls with the switch off and still expects "dhu-". The switch is set on a fresh world before the first step. I do not test switching it off while a key is held, because the header does not say whether that should produce a release edge, and a test should not settle that by accident.

In the joystick table I put the two new fields at the end of Case and give them default values, a zero pad and stand-ins on. Rows that stop at the expected vector then stay valid as they are and mean what they meant before. The cost is that the pad comes after the expected result in a row, which reads slightly out of order, so a comment on the fields says that they are optional inputs. Placing them next to the stick would read better, but it would mean touching rows that have nothing to do with this.

The pad rows check two points. A pad at (0.05, 0) must arrive as (0.05, 0), while an on-screen stick of that size would count as rest under the default stickDeadZone of 0.1. A pad at (1, 1) must come out as (d, d), because the joystick is documented as clamped to the unit circle. I leave out a row that mixes the pad with a key, since the header only states that keys and the on-screen stick add up. How the pad joins that sum is probably the same, but it still has to be checked in the implementation before a test relies on it.

The rows with the stand-ins off follow the same idea as the button rows. W and D together must give (0, 0). With W held and the stick at (1, 0), the result must be (1, 0) and not the diagonal, which proves that the key is ignored and the stick is not. With W held and the pad at (0, -1), the result must be (0, -1). If W still counted there, it would pull the value towards zero.

The dead zone test is the right place for one more check, because it already raises stickDeadZone to 0.2. It currently sets the on-screen stick to 0.6 and expects 0.5. I return that stick to zero, set the pad to (0.15, 0) and step again. The expected x is 0.15. If the setting applied to the pad, 0.15 would lie inside 0.2 and read as 0, so the check separates the two behaviours clearly, also when a scene changes the setting.

All the new expectations rest on what the headers of VirtualControls and Input promise, and the program itself needs no change for them. The existing comparisons keep their values and tolerances. The new float comparisons use the same 1e-5f as their neighbours, which is far smaller than the gap between 0.15 and 0 or between 0.05 and 0.

@@ -21,8 +21,9 @@
     return World::Config{1.0f / 60.0f, 1};
 }
 
-// "d" down, "h" held, "u" up, "-" nothing: one letter per frame.
-std::string buttonTrace(World& world, std::vector<void (*)(VirtualControls&, Input&)> beforeFrames) {
+// The states of the named button, one letter per frame: "d" down, "h" held, "u" up, "-" nothing.
+std::string buttonTrace(World& world, std::vector<void (*)(VirtualControls&, Input&)> beforeFrames,
+                        const char* button = "Interact") {
     VirtualControls& controls = world.system<VirtualControls>();
     Input& input = world.system<Input>();
     std::string trace;
@@ -33,10 +34,10 @@
         world.step();
         // Down and up are tested before held, so an edge wins over the held state in the same
         // frame. Press, two idle frames, release and one more idle frame give "dhhu-".
-        trace += controls.getButtonDown("Interact") ? 'd'
-                 : controls.getButtonUp("Interact") ? 'u'
-                 : controls.getButton("Interact")   ? 'h'
-                                                    : '-';
+        trace += controls.getButtonDown(button) ? 'd'
+                 : controls.getButtonUp(button) ? 'u'
+                 : controls.getButton(button)   ? 'h'
+                                                : '-';
     }
     return trace;
 }
@@ -86,6 +87,43 @@
     }
 }
 
+// I and T each stand in for one button and leave the other alone. With the stand-ins switched off
+// the keys do nothing, while the on-screen buttons keep working.
+TEST(VirtualControls, keysFeedTheirOwnButtonWhileTheStandInsAreOn) {
+    using Feed = void (*)(VirtualControls&, Input&);
+    const Feed iDown = [](VirtualControls&, Input& i) { i.injectKey(Key::I, true); };
+    const Feed iUp = [](VirtualControls&, Input& i) { i.injectKey(Key::I, false); };
+    const Feed tDown = [](VirtualControls&, Input& i) { i.injectKey(Key::T, true); };
+    const Feed tUp = [](VirtualControls&, Input& i) { i.injectKey(Key::T, false); };
+    const Feed tTap = [](VirtualControls&, Input& i) {
+        i.injectKey(Key::T, true);
+        i.injectKey(Key::T, false);
+    };
+    const Feed press = [](VirtualControls& c, Input&) { c.press("Throw"); };
+    const Feed release = [](VirtualControls& c, Input&) { c.release("Throw"); };
+    struct Case {
+        const char* what;
+        bool keyboardStandIns;
+        const char* button;
+        std::vector<Feed> frames;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"T throws", true, "Throw", {tDown, nullptr, tUp, nullptr}, "dhu-"},
+        {"a tap of T between two frames", true, "Throw", {tTap, nullptr, nullptr}, "du-"},
+        {"T leaves Interact alone", true, "Interact", {tDown, nullptr, tUp, nullptr}, "----"},
+        {"I leaves Throw alone", true, "Throw", {iDown, nullptr, iUp, nullptr}, "----"},
+        {"T with the stand-ins off", false, "Throw", {tDown, nullptr, tUp, nullptr}, "----"},
+        {"I with the stand-ins off", false, "Interact", {iDown, nullptr, iUp, nullptr}, "----"},
+        {"on-screen with the stand-ins off", false, "Throw", {press, nullptr, release, nullptr}, "dhu-"},
+    };
+    for (const Case& c : cases) {
+        World world(fixed());
+        world.system<VirtualControls>().keyboardStandIns = c.keyboardStandIns;
+        EXPECT_EQ(buttonTrace(world, c.frames, c.button), c.trace) << c.what;
+    }
+}
+
 // Buttons are looked up by name, and asking for one that nothing has ever pressed is allowed and
 // gives false for all three queries.
 TEST(VirtualControls, unknownButtonsReadAsUntouched) {
@@ -103,6 +141,9 @@
         std::vector<Key> keys;
         Vec2 stick;
         Vec2 expected;
+        // Two more inputs, given only by the rows that need them.
+        Vec2 pad = Vec2(0);
+        bool keyboardStandIns = true;
     };
     // W and D add up to (1, 1), whose length is about 1.414. Scaled back to length 1, each part
     // becomes the square root of 0.5, about 0.707.
@@ -120,6 +161,12 @@
         {"stick past the rim", {}, Vec2(3, 0), Vec2(1, 0)},
         {"stick and key", {Key::W}, Vec2(1, 0), Vec2(d, d)},
         {"stick not a number", {}, Vec2(std::nanf(""), 0), Vec2(0, 0)},
+        // The pad's dead zone is taken out before it gets here, so a small deflection counts.
+        {"pad barely moved", {}, Vec2(0), Vec2(0.05f, 0), Vec2(0.05f, 0)},
+        {"pad in the corner", {}, Vec2(0), Vec2(d, d), Vec2(1, 1)},
+        {"keys with the stand-ins off", {Key::W, Key::D}, Vec2(0), Vec2(0, 0), Vec2(0), false},
+        {"stick with the stand-ins off", {Key::W}, Vec2(1, 0), Vec2(1, 0), Vec2(0), false},
+        {"pad with the stand-ins off", {Key::W}, Vec2(0), Vec2(0, -1), Vec2(0, -1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +176,8 @@
         for (Key k : c.keys)
             input.injectKey(k, true);
         controls.setStick(c.stick);
+        controls.setPadStick(c.pad);
+        controls.keyboardStandIns = c.keyboardStandIns;
         world.step();
         // A NaN that got through would fail here, since a comparison with NaN is never true.
         EXPECT_NEAR(controls.joystick().x, c.expected.x, 1e-5f);
@@ -147,6 +196,11 @@
     // The range past the dead zone is stretched back to 0 to 1: (0.6 - 0.2) / (1 - 0.2) = 0.5.
     // Without the stretch the value would jump straight to 0.2 at the edge.
     EXPECT_NEAR(controls.joystick().x, 0.5f, 1e-5f);
+    // The setting is for the on-screen stick alone: a pad deflection below it passes unchanged.
+    controls.setStick(Vec2(0));
+    controls.setPadStick(Vec2(0.15f, 0));
+    world.step();
+    EXPECT_NEAR(controls.joystick().x, 0.15f, 1e-5f);
 }
 
 TEST(VirtualControls, lookAddsUpOnceAndMouseLookIsScaled) {
